An enemy that is granted an extra action but is then passed over, for instance because it plans no path, stays marked as having used its grant. The mark carries into its next turn and costs it that turn's extra action. Being passed over should end the grant.

`passOver` moves `turn.position` on, puts `turn.stage` back to `EnemyStage::Plan`, drops `secondWeapon` and clears the display. It does not touch the fighter itself, so `secondTurn`, which records that the fighter was granted an extra action this turn, survives. That matters because a grant sends the same fighter back to planning, and the second plan can end in `passOver`: the path may be empty, `ai_mode` may have become passive, or `sitsOut` may now be true because the fighter fell asleep. The flag probably blocks another grant when an action finishes, so a stale 1 would deny the extra action in the following turn. The per-turn reset is documented as clearing only the walk spent and the acted mark, but whether anything else clears `secondTurn` still has to be checked.

Take fighter 3 at position 4 with `secondTurn` at 1 and a plan whose `pathLength` is 0. Today `passOver` leaves position 5, stage `Plan` and `secondTurn` still 1. With the fix the position and stage come out the same, and `secondTurn` is 0.

I give `passOver` the fighter's index and let it clear the flag, because all three reasons for skipping a fighter go through that function. Clearing the flag only in the empty-path branch would miss the passive and sleeping cases. Clearing it for every fighter would hide the fact that the grant belongs to the one being passed over. The turn loop also calls `passOver` when `index >= battle.fighters.size()`, so the function needs its own bounds check: with 6 fighters and index 0xFFFF it must only move the position on. A fighter without a grant already has 0 there, so nothing changes for it.

A test should use a planner that returns a path first and an empty path after the grant, then check that `secondTurn` is 0 and that the next turn grants the extra action again. A second case should put the fighter to sleep after the grant.

@@ -57,10 +57,14 @@
     battle.aiAttackList.clear();
 }
 
-// The position moves on and whatever the fighter had started is dropped.
-void passOver(BattleState& battle)
-{
-    EnemyTurn& turn = battle.enemyTurn;
+// The position moves on and whatever the fighter had started is dropped, a granted extra action
+// included. `index` may lie past the fighter list when the place holds nobody.
+void passOver(BattleState& battle, uint16_t index)
+{
+    EnemyTurn& turn = battle.enemyTurn;
+    // A fighter can be passed over during its extra action, when it plans no path or has fallen
+    // asleep. A mark left standing would deny it the extra action of its next turn.
+    if (index < battle.fighters.size()) battle.fighters[index].secondTurn = 0;
     ++turn.position;
     // A fighter may be removed or fall asleep between two calls, in the middle of its action;
     // without this reset the next fighter would enter at that stage with a plan that is not its
@@ -278,7 +282,7 @@
         turn.hasLastTarget = 0;
         battle.camera.targetPresent = 0;
         if (Object* object = battle.fighters[index].object; object && varInt<"ai_mode">(*object) == kPassiveAiMode) {
-            passOver(battle);
+            passOver(battle, index);
             return false;
         }
         QM_TRY_ASSIGN(turn.plan, planner.plan(battle, world, index));
@@ -287,7 +291,7 @@
         turn.aimShown = 0;
         if (side == 1) QM_TRY(showWalkField(battle, world, index, budget));
         if (turn.plan.pathLength == 0) {
-            passOver(battle);
+            passOver(battle, index);
             return false;
         }
         // From here on the path has at least one tile, which the `pathLength - 1` of the later
@@ -372,7 +376,7 @@
     while (turn.position < battle.fighters.size()) {
         QM_TRY_ASSIGN(const uint16_t index, fighterAt(battle, world, side, turn.position));
         if (index >= battle.fighters.size() || sitsOut(battle, world, index, side)) {
-            passOver(battle);
+            passOver(battle, index);
             continue;
         }
         QM_TRY_ASSIGN(const bool started, actStage(battle, world, parts, planner, index, side));
